Sending a text file as ASCII gives the user no view of the transfer. With pacing set, even a modest file takes minutes. During that time no window shows how much has gone out, and there is no Cancel button for a wrong file or a wrong pacing value.

Show the usual transfer window during an ASCII send, with the file name, the kilobytes sent and in total, and the percentage. Cancel should end the send, also while it waits for a slow peer, and the terminal should say that it was cancelled. The bytes sent and their pacing must stay as they are.

At present Open goes straight from the opened file to StartWorker, and Work then runs its loop without telling anyone how far it is. The only things that end the loop early are a read error, a failed Send, and the filter being unlinked or closed. A user who picks the wrong file, or who sets too large a pacing value, has no button to end the send.

The parts for a window already exist. TransferFilter holds a progress_ member, its Close also closes that window, and CancelRequested reports either closing or a press of Cancel. UserInterface offers CreateTransferProgress with a send mode. Send Ascii uses none of these, so the job is to create the window in Open, feed it from Work and poll for the cancel. No header has to change.

I create the window in Open, after the file has been opened and before StartWorker. A cancelled file choice or an unreadable file therefore never produces a window, and the worker sees progress_ already set when it starts. The texts are filled in by the worker once AwaitLower has succeeded, because only then does the send really begin.

The loop runs once per byte, so updating the window on each pass would cost far more than the send itself when there is no pacing. Updating once per 4096-byte chunk would be the cheap alternative, but it fails in the case that matters most: at 10 ms per byte a chunk takes about 41 seconds, and the window would look frozen. I therefore limit updates by time, to one per 100 ms at most, using steady_clock. A small helper class in the anonymous namespace holds the total and the time of the last update, which keeps Work readable. At the end of the file it shows the final count regardless of the interval.

Cancelling needs two checks. At the top of the byte loop I keep the existing silent return for an unlinked or closing filter, and I test CancelRequested only after it. That order matters because CancelRequested is also true while closing, and a closed session should not normally be told that its send was cancelled. The second check belongs in the backlog wait: if the peer stops reading, the worker can stay there indefinitely and would never return to the top. Making the cancel part of that loop's condition lets it fall through to the one place that writes the message.

Take a 10,000-byte file with a pacing of 10 ms. Under the present lines it runs for at least 100 seconds with nothing to look at, and pressing Cancel is impossible because there is no window. Under the new lines the total reads "10", since kilobytes are rounded up, and after 2,500 bytes a refresh shows "3" and 25 percent. If the user presses Cancel during the pause after that byte, the pause runs out, the next pass writes "Send Ascii cancelled." and byte 2,501 is not sent.

An empty file has a size of 0, so the percentage must not divide by it; I treat that case as 100 percent. A file that grows during the send can push the count past the size read at the start, so the percentage is capped at 100 while the byte count stays truthful. The count means bytes handed to the layer below. With a queueing transport up to roughly 64 KB of them may still be waiting, and a cancel does not call those back. If the cancel arrives during the backlog wait after the very last byte, the next read finds the end of the file and the send simply counts as complete, which is accurate.

The pacing sleep itself ends early only when the filter is closed, so a cancel takes effect after the current pause. Pauses are normally a few milliseconds, and splitting them into slices would add complexity to the timing for little gain. The preference is still read for each byte, and each Send still carries one byte. The helper also accepts a null window, so a front end that supplies none does not break the send.

Tests should pin down that the received bytes equal the file with the window present, and that the last reported count equals the file size at 100 percent. A cancel in the middle of a paced send should leave a strict prefix of the file and exactly one cancelled line. A lower layer whose SendBacklog stays above the limit should still let a cancel end the worker. Closing the filter during the pacing sleep should write no cancelled line.

@@ -1,4 +1,7 @@
 #include "transfer/send_ascii.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/preferences.h"
 
@@ -12,6 +15,47 @@
 // too much wait).
 constexpr std::size_t kMaxBacklog = 64 * 1024;
 constexpr int kBacklogPollMs = 10;
+// The progress window is brought up to date at most this often: the send loop runs once per byte.
+constexpr std::chrono::milliseconds kReportInterval{100};
+
+std::string KilobytesText(std::uint64_t bytes) {
+    return std::to_string((bytes + 1023) / 1024);
+}
+
+// Tells the progress window (if there is one) how many bytes have gone down the chain.
+class SendReport {
+  public:
+    SendReport(TransferProgress* window, const TransferFile& file)
+        : window_(window), total_(file.Size()) {
+        if (window_ == nullptr) return;
+        const std::string& path = file.path();
+        window_->SetFileName(path.substr(path.rfind('/') + 1));
+        window_->SetTotalText(KilobytesText(total_));
+        window_->SetStatusText("Sending");
+        Show(0);
+    }
+
+    // Shows the count unless the last one was shown only just now.
+    void Update(std::uint64_t done) {
+        if (std::chrono::steady_clock::now() - shown_at_ >= kReportInterval) Show(done);
+    }
+
+    void Show(std::uint64_t done) {
+        shown_at_ = std::chrono::steady_clock::now();
+        if (window_ == nullptr) return;
+        // The file may have grown since it was opened.
+        const std::uint64_t percent =
+            total_ == 0 ? 100 : std::min<std::uint64_t>(100, done * 100 / total_);
+        window_->SetDoneText(KilobytesText(done));
+        window_->SetPercentage(static_cast<int>(percent));
+        window_->SetBytes(done, total_);
+    }
+
+  private:
+    TransferProgress* window_;
+    std::uint64_t total_;
+    std::chrono::steady_clock::time_point shown_at_;
+};
 
 }  // namespace
 
@@ -34,6 +78,7 @@
         Ui().ShowMessage("Notice", "Unable to open '" + *path + "' for reading.");
         return status::kFileOpenFailed;
     }
+    progress_ = Ui().CreateTransferProgress(/*send_mode=*/true);
     return StartWorker() ? status::kOk : status::kOutOfMemory;
 }
 
@@ -44,6 +89,7 @@
 void IO_SendAscii::Work() {
     // The session links the filter only after Open: the first byte waits for that.
     if (!AwaitLower()) return;
+    SendReport report(progress_.get(), *file_);
     std::uint8_t chunk[kReadChunk];
     std::uint64_t offset = 0;
     for (;;) {
@@ -53,18 +99,29 @@
                     ". Send Ascii stopped.");
             return;
         }
-        if (got == 0) return;
+        if (got == 0) {
+            report.Show(offset);
+            return;
+        }
         for (long long i = 0; i < got; ++i) {
             IO* lower = Lower();
             if (lower == nullptr || Stopping()) return;
+            if (CancelRequested()) {
+                SayLine("Send Ascii cancelled.");
+                return;
+            }
             if (lower->Send(&chunk[i], 1) != status::kOk) {
                 SayLine("The connection failed. Send Ascii stopped.");
                 return;
             }
+            const std::uint64_t done = offset + static_cast<std::uint64_t>(i) + 1;
+            report.Update(done);
             const int pacing = Preferences::Instance().GetInt(pref::TextPacing);
             if (pacing > 0 && !SleepFor(pacing)) return;
-            while (lower->SendBacklog() > kMaxBacklog) {
+            // A peer that takes nothing more must not keep the user from cancelling.
+            while (lower->SendBacklog() > kMaxBacklog && !CancelRequested()) {
                 if (!SleepFor(kBacklogPollMs)) return;
+                report.Update(done);
             }
         }
         offset += static_cast<std::uint64_t>(got);
